Large opaque image copies in the SSE2 spans, such as a full-screen background, go through the cache like any small copy. The processor reads in destination memory that the copy then overwrites completely, and cached data that is still needed gets evicted.

Copies of several megabytes should write around the cache instead, while smaller copies keep their present path. The resulting pixels must be identical. The size at which this starts should be a build setting with a sensible default, and the setting should also allow the behaviour to be turned off, because the best value depends on the target machine.

The `sse2Spans` table publishes `CopySpan` directly, so a copy of a few pixels and a copy of a whole screen take the same route. The only full-vector store that `V` offers is `store`, which is `_mm_storeu_si128`, an ordinary cached write. `CopySpan` comes from the shared span source and probably writes through it.

That is right for small images but wasteful for very large ones. On ordinary write-back memory, a cached store to a line that is not in the cache first fetches that line. A 1920 by 1080 copy writes 2,073,600 pixels, which is 8,294,400 bytes, so in the worst case it reads that much destination memory only to overwrite it. It also pushes out other data, such as sprites and glyph coverage that the next draw calls may want.

SSE2 already has the right tool in `_mm_stream_si128`, which writes to memory without fetching the line. Copy is a good candidate because its contract in `Spans` is to store opaque source pixels without their alpha, so it never needs the old destination value. The image and coverage routines mix in the destination, so they have to read it anyway. I therefore wrap only the copy entry and leave the other four pointers alone. Changing `V::store` itself would be wrong, because it accepts any address and serves spans of every size, whereas a streaming store needs a 16-byte aligned address and only pays off in bulk.

The wrapper, `StreamCopySpan`, compares the pixel count with a threshold and hands smaller jobs to `CopySpan` unchanged. The default is 1 << 20 pixels, or 4 MiB of destination. With that value a 1280 by 720 copy, 921,600 pixels, stays on the present path, while 1920 by 1080 streams. The product is computed in `int64_t`, so large dimensions cannot overflow an `int`. No fixed threshold suits every cache, and streaming has a cost: if sprites are blended over the background straight afterwards, their destination pixels must come back from memory. For that reason the threshold is a macro, `RASTER_STREAM_PIXELS`, which a build can override, and 0 disables streaming.

Alignment has to be handled per row, because `dstStride` need not be a multiple of four pixels. Each row starts with single-pixel writes until the address is a multiple of 16, continues with aligned vectors, and finishes with single pixels. For a 1920-pixel row whose first address ends in 8, that means two single pixels, 479 vectors covering 1,916 pixels, and two more single pixels. The source may have a different alignment, so it is still read with the unaligned `V::load`. The leading loop also checks `x < n`, so a very narrow row cannot be overrun.

The pixel values do not change. The back buffer's top byte has to stay 0, so all three loops mask with 0x00FFFFFF. A source pixel of 0xFF102030 is stored as 0x00102030, which is what the copy contract already asks for, whether it lands in a single write or in a vector.

Streaming stores are weakly ordered with respect to other stores. If another thread presents the back buffer, it could see a later ordinary flag write before the pixels. One `_mm_sfence` after the last row closes that gap, and its cost is negligible next to several megabytes of writes. The intrinsic is available through `emmintrin.h`, so no further header is needed.

A test should copy an image above the threshold through `sse2Spans.copy` and compare it with `scalarSpans.copy`, using destination offsets of 0 to 3 pixels, widths that leave a remainder, and strides wider than the row. It should also check that the padding between rows is untouched. A size just below 1 << 20 pixels and one exactly at it cover both sides of the comparison, since the streaming path starts at the threshold itself. Building with a small threshold would make the same checks cheap, and building with 0 should give equal pixels too.

@@ -1,9 +1,16 @@
 // The span routines with SSE2, which every x86-64 processor has: four pixels
-// at a time.
+// at a time. Very large copies are written past the cache.
 #include "raster.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+// Copies of at least this many pixels are written past the cache. The default
+// is 4 MiB of destination: a 1920x1080 background is above it, a 1280x720 one
+// below. A build may set its own value; 0 sends every copy through the cache.
+#ifndef RASTER_STREAM_PIXELS
+#define RASTER_STREAM_PIXELS (1 << 20)
+#endif
 
 namespace platform::raster {
 namespace {
@@ -17,6 +24,8 @@
     static constexpr int N = 4;
     static R load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void store(uint32_t* p, R v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // Written past the cache; p must be aligned to 16 bytes, and an sfence has to follow the last one.
+    static void stream(uint32_t* p, R v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
     // The first n (1..3) pixels; the rest of the vector is zero.
     static R loadPartial(const uint32_t* p, int n) {
         // p[0] is read whatever n is, so n must be at least 1. Only n pixels are touched, which
@@ -64,9 +73,34 @@
 #define RASTER_VECTOR 1
 #include "raster_spans.inc"
 
+constexpr int64_t kStreamPixels = RASTER_STREAM_PIXELS;
+
+// CopySpan, except that a very large copy does not read the destination into
+// the cache only to overwrite it. The pixels are the same either way.
+void StreamCopySpan(uint32_t* dst, int dstStride, const uint32_t* src, int srcStride, int n, int rows) {
+    if (kStreamPixels <= 0 || static_cast<int64_t>(n) * rows < kStreamPixels) {
+        CopySpan(dst, dstStride, src, srcStride, n, rows);
+        return;
+    }
+    constexpr uint32_t kRgb = 0x00FFFFFF;
+    const V::R rgb = V::set32(kRgb);
+    for (int y = 0; y < rows; y++) {
+        int x = 0;
+        // Single pixels up to the first aligned address, which differs from
+        // row to row when the stride is not a multiple of four.
+        for (; x < n && (reinterpret_cast<uintptr_t>(dst + x) & 15) != 0; x++) dst[x] = src[x] & kRgb;
+        for (; x + V::N <= n; x += V::N) V::stream(dst + x, V::and_(V::load(src + x), rgb));
+        for (; x < n; x++) dst[x] = src[x] & kRgb;
+        dst += dstStride;
+        src += srcStride;
+    }
+    // Streamed pixels become visible to other threads before any later store.
+    _mm_sfence();
+}
+
 }  // namespace
 
-const Spans sse2Spans = {ImageSpan, OpaqueSpan, CoverageSpan, FillSpan, CopySpan};
+const Spans sse2Spans = {ImageSpan, OpaqueSpan, CoverageSpan, FillSpan, StreamCopySpan};
 
 }  // namespace platform::raster
 
